When a save replaces an existing regular file, the new file does not carry over the extended attributes the user has set in the `user.` namespace, such as tags or comments from a file manager. They silently disappear with the next save. Saving over a regular file should keep them where the system allows it. An attribute that cannot be carried over must not make the save fail.

`ReplaceFile` does not write into the old file. It makes a fresh one with `mkostemp` and wraps its descriptor in `fd`. The `if (acl)` block then gives the new file the old one's owner and group where this user may set them, and `WriteAccessList` puts the access list on it after that block. A fresh file has no user attributes, and nothing in that block copies them. Suppose a player tags the settings file, so it has `user.xdg.tags` with the value `chess`. Today the replacement has no such attribute after one save. Saved games, settings and statistics are all written through `ReplaceFile`, so every one of them is affected.

I want a helper, `CopyUserAttributes`, that lists the old file's attribute names and copies the ones starting with `user.`. The other namespaces stay out of it: `system.posix_acl_access` already has its own handling through `kAccessListName`, and `security.` or `trusted.` attributes belong to the system, not the user. With the name list `user.a`, `security.selinux`, `user.b`, the loop starts at offset 0, moves to 7 and then to 24, and copies the first and last. With the tagged settings file, the new file gets `user.xdg.tags` set to `chess`.

A lost access list is a reason to refuse a save, because the file's rights would change. A lost tag is not, since the player's game matters more than a label. So the helper returns nothing: a failed listing ends it, a value that cannot be read is skipped, and a failed `fsetxattr` is ignored. This also covers a file system without attributes, and an old file that may be written but not read. The alternative is the pattern of asking for the size, allocating and asking again, but that needs a retry when a value grows in between. Linux caps both a name list and a value at 64 KiB, so one buffer of that size makes each read a single call. It also avoids a trap with empty values, because a zero-sized buffer turns `getxattr` into a size query. With the large buffer, an empty `user.comment` gives a length of 0 and is set as an empty attribute.

The place of the call matters. Setting a `user.` attribute needs write access to the file, and `mkostemp` creates it with mode 0600 for the current user. I therefore call the helper first in the `if (acl)` block, before `fchown` can hand the file to another owner. If the save is refused later, the attributes go away with the temporary file. For a file written with `FileReaders::OwnerOnly` the copy is harmless, because reading a `user.` attribute requires read permission on the file itself. The call probably also comes before the data is flushed, so the attributes should reach the disk along with the contents.

A test should set one attribute with a value and one empty one on an existing file, call `ReplaceFile`, and expect both on the result together with the new bytes. It has to skip itself where the test folder's file system rejects `user.` attributes. A second case could replace a file without attributes and expect success with none on the new file.

@@ -122,6 +122,28 @@
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         if (now - modified < kStaleTemporaryAge) continue;
         ::unlinkat(dir.Get(), name.c_str(), 0);
+    }
+}
+
+constexpr const char kUserAttributePrefix[] = "user.";
+constexpr size_t kAttributeLimit = 64 * 1024;  // the longest name list or value Linux hands out
+
+// Carries the user's own attributes (tags and comments of a file manager) over to the new file.
+// They are neither rights nor part of the record: one that cannot be read or set is left
+// behind, and the save goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its closing zero.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        const ssize_t length = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
     }
 }
 
@@ -299,6 +321,9 @@
     Descriptor fd(raw);
 
     if (acl) {
+        // First of all, while the new file is still this user's own and may be written.
+        CopyUserAttributes(path, fd.Get());
+
         // The replacement is the old file's to the last right: its owner and group where this
         // user may set them, and its access list. Access is never widened: a group that cannot
         // be kept while the group has rights, or a list that cannot be copied, refuses the save.
